The saved typesetting request tests check the usual cases but leave several documented limits open. Nothing checks a name whose length is settled only after white space or leading dashes go, a clock less than a second before 1970, "typeset" standing second among a row's targets, or a malformed row meant for another run kind. Only one request is named under the English interface. Please cover these limits, and check that awkward names and slugs still reach the companion as single arguments. A regression there could misname a request, hide it, or empty the list on screen.

The header makes precise promises about the saved requests: what counts towards the 14 characters of a name, what a clock before the epoch gives, which rows are meant for typesetting, and when a listing counts as unreadable. The tests state the middle of each promise well and its limits only in part. This is a gap in the checks and not a known fault in the functions, so I only add expectations that follow from the header and from the rows already there.

I start with the length of a name. The present rows say that 14 characters stand whole and that 15 are named by their last 14, but those rows hold only Chinese characters of one UTF-16 unit each. A version that counted UTF-16 units would pass them. The request "😀一二三四五六七八九十甲乙丙" has 14 characters but 15 units, so it has to come back unchanged, while a count of units would shorten it. The 15 letters "abcdefghijklmno" give "…bcdefghijklmno", which shows that the limit is the same for single-byte text.

The order of the steps matters as well. The header turns runs of white space into one space and drops leading dashes before it speaks of 14 characters. "一二三四五六七 \n 八九十甲乙丙" is 16 characters as typed and 14 once the run is a single space, so it stands whole as "一二三四五六七 八九十甲乙丙". With 丁 at the end it comes to 15, and its name is "…二三四五六七 八九十甲乙丙丁", where the remaining space counts as one of the 14. A request of 14 characters behind "--- " must stand whole for the same reason, and a dash inside "标题-居中" must stay.

The punctuation rule needs its lower end. The neighbouring rows deal with a mark at position 8 or later, which keeps all 14 characters. I add a mark at position 0 of the last 14: "零，一二三四五六七八九十甲乙丙" becomes "…一二三四五六七八九十甲乙丙". One character more at the end moves the mark out of the last 14, and it then has no effect. A request of exactly 14 characters with an early comma also stays whole, because the cut belongs to longer requests alone.

For the language, the present lines switch to English and try only "---". That shows the default name changing, but not that the other names stay the same. I could write a few more single checks there, but running the same table again is shorter and stronger. A row whose expected name is "排版要求" expects "Typesetting request" in English, and every other row expects what it already states. The "---" check survives because "---" is itself a row of the table. Rows written later are then checked in both languages without further work.

The slug has one case before the epoch, and it is a whole number of seconds: `seconds(-5)` gives "ts-0-000". That misses the more delicate moment, one millisecond before the epoch. Code that clamped only the whole seconds could see zero seconds there and still write a negative remainder, giving something like "ts-0--01". The documented answer is "ts-0-000", so `milliseconds(-1)` belongs in the table. The epoch itself and one millisecond after it, "ts-0-000" and "ts-0-001", fix the other side. A time of 999 milliseconds and 999 microseconds has to end in "-999", which rules out rounding up into the next second.

In the listing, the value "typesetting" is already there to show that a longer word does not match. I add "Typeset", because the match is exact, and a row with "coach" before "typeset", because the word only has to be among the targets. A reader that looked at the first target alone would lose that row. I also give the row with slug "h" a place ahead of "f", so that the expected list shows the companion's order being kept and not a sorted one.

An empty result and no result mean different things here. The header says that a malformed answer never empties the list on screen, so the caller has to be able to tell the two apart. The present check covers a prompt category with no items. A category whose only row is for "check" is just as readable, and it should give an empty list and not a missing one.

The unreadable cases get the opposite treatment. A null answer, null `kinds` and null `items` are not the objects and arrays a listing needs. A row without a slug, with a number for its name or with null content breaks the strict reading of rows. The most useful case is a sound row followed by a row for "check" that lacks its content. Filtering by target before reading would return the first row happily, whereas the header for the row reader says that any bad row makes the whole answer unreadable.

For the arguments, the present checks use "--force" as a name and "--all" as a slug. I add words with a space, with an equals sign, a bare "--" and "--for=check", which looks like a flag of the save itself. Each must stay joined to `--name=` in a save and stand alone after "--" in a delete. I leave out an empty name: `prompt_name` always supplies a default, and the header does not say what an empty one should do.

One last check joins the pieces of a save. At one second and two milliseconds, the request "--all  居中" gives the slug "ts-1-002" and the argument "--name=all 居中", since the dashes go and the two spaces become one. All of this stays within the standard library and the functions the tests already call, so no new include is needed. The one thing to confirm is that the whole suite passes against the program as it stands, because each expectation comes from the documented behaviour.

@@ -23,6 +23,20 @@
       // 14 characters stand whole; 15 are named by their last 14.
       {"一二三四五六七八九十甲乙丙丁", "一二三四五六七八九十甲乙丙丁"},
       {"零一二三四五六七八九十甲乙丙丁", "…一二三四五六七八九十甲乙丙丁"},
+      // Characters are counted, not bytes or UTF-16 units.
+      {"😀一二三四五六七八九十甲乙丙", "😀一二三四五六七八九十甲乙丙"},
+      {"abcdefghijklmno", "…bcdefghijklmno"},
+      // Runs of white space and leading dashes go before the count; the one space left counts.
+      {"一二三四五六七 \n 八九十甲乙丙", "一二三四五六七 八九十甲乙丙"},
+      {"一二三四五六七 \n 八九十甲乙丙丁", "…二三四五六七 八九十甲乙丙丁"},
+      {"--- 一二三四五六七八九十甲乙丙丁", "一二三四五六七八九十甲乙丙丁"},
+      // A dash inside the request stays.
+      {"标题-居中", "标题-居中"},
+      // A mark leaves 14 characters whole; in a longer request it cuts from position 0 of the
+      // last 14 on, and does nothing before them.
+      {"一二三，四五六七八九十甲乙丙", "一二三，四五六七八九十甲乙丙"},
+      {"零，一二三四五六七八九十甲乙丙", "…一二三四五六七八九十甲乙丙"},
+      {"零，一二三四五六七八九十甲乙丙丁", "…一二三四五六七八九十甲乙丙丁"},
       // A mark at position 8 or later keeps all 14, the mark included.
       {"前面的话一二三四五六七八九十甲乙丙。", "…一二三四五六七八九十甲乙丙。"},
       {"零一二三四五六七八九十，甲乙丙丁戊", "…三四五六七八九十，甲乙丙丁戊"},
@@ -40,9 +54,12 @@
       {"  标题　居中  ", "标题 居中"},
   };
   for (const auto& c : cases) EXPECT_EQ(prompt_name(c.request), c.name) << c.request;
-  // The default name follows the interface language.
+  // The default name follows the interface language; a name made of the request's words does not.
   tsm_i18n_test::Lang english(true);
-  EXPECT_EQ(prompt_name("---"), "Typesetting request");
+  for (const auto& c : cases) {
+    const bool unnamed = std::string_view(c.name) == "排版要求";
+    EXPECT_EQ(prompt_name(c.request), unnamed ? "Typesetting request" : c.name) << c.request;
+  }
 }
 
 TEST(TypesetPrompts, SlugCarriesMilliseconds) {
@@ -53,7 +70,13 @@
       {system_clock::time_point(seconds(1765950000) + milliseconds(7)), "ts-1765950000-007"},
       {system_clock::time_point(seconds(1765950000) + milliseconds(123) + microseconds(999)), "ts-1765950000-123"},
       {system_clock::time_point(seconds(1765950000)), "ts-1765950000-000"},
+      // The end of a second is not rounded up into the next one.
+      {system_clock::time_point(seconds(1765950000) + milliseconds(999) + microseconds(999)), "ts-1765950000-999"},
       {system_clock::time_point(seconds(-5)), "ts-0-000"},
+      // Around the epoch: less than a second before it leaves no negative milliseconds.
+      {system_clock::time_point(milliseconds(-1)), "ts-0-000"},
+      {system_clock::time_point(seconds(0)), "ts-0-000"},
+      {system_clock::time_point(milliseconds(1)), "ts-0-001"},
   };
   for (const auto& c : cases) EXPECT_EQ(prompt_slug(c.at), c.slug) << c.slug;
   // Two saves within one second, a millisecond apart, have their own slugs.
@@ -69,15 +92,27 @@
         {"slug":"b","name":"B","content":"b","targets":["check"]},
         {"slug":"c","name":"C","content":"c","targets":["typeset","coach"]},
         {"slug":"d","name":"D","content":"d"},
-        {"slug":"e","name":"E","content":"e","targets":["typesetting"]}]},
+        {"slug":"e","name":"E","content":"e","targets":["typesetting"]},
+        {"slug":"h","name":"H","content":"h","targets":["typeset"]},
+        {"slug":"g","name":"G","content":"g","targets":["Typeset"]},
+        {"slug":"f","name":"F","content":"f","targets":["coach","typeset"]}]},
       {"kind":"prompt","items":[{"slug":"z","name":"Z","content":"z"}]}]})"));
   ASSERT_TRUE(rows);
-  const std::vector<PromptRow> want = {
-      {"a", "A", "居中", {}}, {"c", "C", "c", {"typeset", "coach"}}, {"d", "D", "d", {}}};
+  // In the companion's order, not sorted; "typeset" may stand anywhere among the targets.
+  const std::vector<PromptRow> want = {{"a", "A", "居中", {}},
+                                       {"c", "C", "c", {"typeset", "coach"}},
+                                       {"d", "D", "d", {}},
+                                       {"h", "H", "h", {"typeset"}},
+                                       {"f", "F", "f", {"coach", "typeset"}}};
   EXPECT_EQ(*rows, want);
   const auto none = pick_typeset_prompts(tsm_test::parse_json(R"({"kinds":[{"kind":"prompt","items":[]}]})"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Rows for other run kinds alone: read, and none of them kept.
+  const auto others = pick_typeset_prompts(tsm_test::parse_json(
+      R"({"kinds":[{"kind":"prompt","items":[{"slug":"b","name":"B","content":"b","targets":["check"]}]}]})"));
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others->empty());
 }
 
 TEST(TypesetPrompts, UnreadableListingsGiveNothing) {
@@ -93,6 +128,14 @@
       R"({"kinds":[{"kind":"prompt","items":[{"slug":"a","name":"A","content":"a","targets":"typeset"}]}]})",
       R"({"kinds":[{"kind":"prompt","items":[{"slug":"a","name":"A","content":"a","targets":[1]}]}]})",
       R"({"kinds":[{"kind":"prompt","items":["a"]}]})",
+      R"(null)",
+      R"({"kinds":null})",
+      R"({"kinds":[{"kind":"prompt","items":null}]})",
+      R"({"kinds":[{"kind":"prompt","items":[{"name":"A","content":"a"}]}]})",
+      R"({"kinds":[{"kind":"prompt","items":[{"slug":"a","name":1,"content":"a"}]}]})",
+      R"({"kinds":[{"kind":"prompt","items":[{"slug":"a","name":"A","content":null}]}]})",
+      // A row meant for another run kind is read as strictly as the rest.
+      R"({"kinds":[{"kind":"prompt","items":[{"slug":"a","name":"A","content":"a"},{"slug":"b","name":"B","targets":["check"]}]}]})",
   };
   for (const char* c : cases) EXPECT_FALSE(pick_typeset_prompts(tsm_test::parse_json(c))) << c;
 }
@@ -102,6 +145,18 @@
             (std::vector<std::string>{"--json", "prefs", "add", "prompt", "ts-1-002", "--name=--force", "--for=typeset"}));
   EXPECT_EQ(remove_prompt_args("--all"), (std::vector<std::string>{"--json", "prefs", "remove", "prompt", "--", "--all"}));
   EXPECT_EQ(list_prompt_args(), (std::vector<std::string>{"--json", "prefs", "list", "prompt"}));
+  // Other awkward words stay one argument too, spelled as given.
+  const std::vector<std::string> awkward = {"标题 居中", "a=b", "--", "--for=check"};
+  for (const std::string& words : awkward) {
+    EXPECT_EQ(save_prompt_args("ts-1-002", words),
+              (std::vector<std::string>{"--json", "prefs", "add", "prompt", "ts-1-002", "--name=" + words, "--for=typeset"}));
+    EXPECT_EQ(remove_prompt_args(words),
+              (std::vector<std::string>{"--json", "prefs", "remove", "prompt", "--", words}));
+  }
+  // A save as a whole: the slug of its time and the automatic name of its request.
+  const auto at = system_clock::time_point(seconds(1) + milliseconds(2));
+  EXPECT_EQ(save_prompt_args(prompt_slug(at), prompt_name("--all  居中")),
+            (std::vector<std::string>{"--json", "prefs", "add", "prompt", "ts-1-002", "--name=all 居中", "--for=typeset"}));
 }
 
 }  // namespace
